A recording's media type comes from its file name alone. A clip saved without an extension, or renamed to something like take.mp4.bak, is served as application/octet-stream even when its contents are plainly a video or an image, so the page has no usable type to go by. When the extension is not one we know, please recognise PNG, JPEG, GIF, WebP, AVIF, WebM, Matroska, QuickTime and the common MP4 video and audio variants from the file's contents. Known extensions must keep the type they give today, and unrecognised contents should still be served as application/octet-stream.

Today media_type_of receives only a path. It lowercases the extension, compares it with the entries of kTypes, and returns "application/octet-stream" when none is equal. open_recording_path calls it as the last member of the ServedFile it returns, when it already holds an open descriptor that has passed the S_ISREG check. So the best evidence about the format is at hand at that moment, and the function does not use it.

The gap shows as soon as a name is unhelpful. A file called clip has an empty extension, and take.mp4.bak has the extension ".bak", so both fall through the loop to the generic type. Both the custom URI scheme and the byte server get their files through this code, and they probably pass media_type on as the content type of the response. A media element that is told application/octet-stream has to guess or give up, although the bytes may be an ordinary MP4.

One cheap answer is to extend kTypes with more extensions. That helps a few names, but it does nothing for a file with no extension or with a suffix added by a backup or a rename. It also keeps the assumption that the name is the only source of information, which is the actual cause. I prefer to leave the table as it is and add a second source behind it.

The order of the two sources matters. If the contents decided first, a file with a known extension could change its type, and every request would pay for an extra read. I therefore let the extension win whenever it is in the table and look at the contents only after that lookup fails. A GIF that is named .mp4 is still labelled video/mp4, exactly as now. That is a deliberate limit, because this work is about names that say nothing, not about names that are wrong.

The lookup by name becomes type_by_extension and returns an optional view, so "not known" is distinct from a real answer. The views point into static tables of string literals, so returning them is safe. media_type_of keeps its name and its std::string result, takes the open File as a second argument, and becomes the one place where the two sources and the final fallback are combined. It has internal linkage, so its new parameter concerns only the call in open_recording_path.

For the read I use pread at an explicit offset instead of read. The file position of the descriptor then stays where it was, and whoever streams the file from ServedFile afterwards does not lose the first bytes. A plain read would need an lseek back, with one more failure to handle. The loop retries on EINTR and continues after a short read, and it stops at end of file or on any other error. The string is then cut to what was really read, so zero padding is never mistaken for content.

A read error at this point does not become a Refusal. The open and the status call have both succeeded, and the type is only a label, so failing the request over it would be a harsher result than today's. With no bytes or too few, the recognition finds nothing and the file gets application/octet-stream as before. If the disk is really failing, the code that sends the body will probably meet the same error and can report it there.

Sixty-four bytes are enough for these formats. PNG, JPEG and GIF are recognised by a prefix, and both WebP and the ISO container need the first twelve bytes. The one that needs more room is the EBML header, where the DocType element usually follows a few small version fields. In a common layout with an eight-byte header size, that element starts at offset 28, and the word matroska ends well before byte 64. A file with an unusually long run of fields before its DocType is simply not recognised, which is the same result it gets today.

The MP4 family needs some care, because "ftyp" at offset 4 only identifies the container. The same container holds QuickTime movies, audio and still images, so calling every such file video/mp4 would be wrong for some of them. I look up the major brand at offset 8 instead: common brands such as isom and mp42 give video/mp4, "M4A " gives audio/mp4, "qt  " gives video/quicktime and avif gives image/avif. A brand outside the table yields no type, since a generic label is better than a false one. WebM and Matroska need a similar distinction. They share the four magic bytes 1a 45 df a3 and differ in the DocType, so I search for the complete element, including its length byte, and not just for the word webm.

Take a file named clip whose first bytes are 00 00 00 20, then "ftyp", then "isom". At present its extension is the empty string, nothing in kTypes equals it, and the result is application/octet-stream. With the new code type_by_extension is also empty, read_head returns up to 64 bytes, no prefix signature matches, and neither the RIFF test nor the EBML test applies. type_by_brand then finds "ftyp" at offset 4 and "isom" at offset 8, so the result is video/mp4. If the same file is named clip.MP4, the lowercased extension matches in both versions, and no content is read at all.

For a WebM capture named take.bak, the bytes start with 1a 45 df a3 and contain 42 82 84 followed by "webm". The present lines return application/octet-stream for it, and the new ones return video/webm. A text file named take.bak matches none of the signatures and stays application/octet-stream. An empty file gives an empty view, for which starts_with is false, and the size checks before each substr keep it from being called with an offset past the end.

The call site has a trap that is easy to miss. The initialisers in a braced list are evaluated from left to right, so in the present return expression std::move(*fd) has already initialised the first member before media_type_of runs. That is harmless while only the path is passed. If I just added *fd as an argument there, the function would read from an emptied File, pread would fail on descriptor -1, and the result would silently be the generic type every time. So the type has to be computed into a local before the return, and a comment there should say why.

Apart from that, I need cerrno for the EINTR test, and the comment at the top of the file should say where the media type comes from. JSON has no signature, so a JSON file without its extension remains application/octet-stream. I accept that, because guessing at text formats from a few characters is unreliable.

Tests should go through open_recording, since the helpers are local. They should pin an extensionless file for each container, a file with an unknown brand after "ftyp", and a PNG signature cut short, where the last two expect application/octet-stream. One case should give GIF bytes the name x.mp4 and expect video/mp4, which fixes the precedence. Another should read from served->fd after a type was recognised by content and expect the very first byte of the file, which guards both the use of pread and the order of the move.

@@ -2,10 +2,11 @@
  * Turns page-supplied URLs and paths into files that may be handed out, and works out which bytes
  * of them a request gets. A URL is stripped of its prefix, query and fragment, percent-decoded,
  * then resolved to a canonical path that must lie directly in the recordings folder before it is
- * opened. Dragged files take a similar route through regular_file_inside, which accepts any depth
- * below its folder, and file_uri encodes a path for handing over. Range headers are handled apart
- * from the files, from the header text and a size alone. The functions keep no state between
- * calls.
+ * opened. The media type comes from the extension or, when that is not a known one, from the first
+ * bytes of the open file. Dragged files take a similar route through regular_file_inside, which
+ * accepts any depth below its folder, and file_uri encodes a path for handing over. Range headers
+ * are handled apart from the files, from the header text and a size alone. The functions keep no
+ * state between calls.
  */
 #include "shell/gtk/local_files.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +58,26 @@
   return out;
 }
 
+// How much of a file is looked at to tell its format. Most signatures lie in the first twelve
+// bytes; the rest is room for the fields that precede the DocType in a WebM or Matroska header.
+constexpr size_t kHeadBytes = 64;
+
+// The first bytes of an open file, fewer when it is shorter or a read fails. pread leaves the file
+// position alone, so whoever serves the file still starts at its first byte.
+std::string read_head(const File& fd) {
+  std::string head(kHeadBytes, '\0');
+  size_t filled = 0;
+  while (filled < head.size()) {
+    ssize_t n = ::pread(fd.get(), head.data() + filled, head.size() - filled,
+                        static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  head.resize(filled);
+  return head;
+}
+
 // realpath(3): the canonical path of an existing file, symbolic links resolved.
 std::optional<fs::path> canonical_existing(const fs::path& path) {
   char buffer[PATH_MAX];
@@ -63,7 +85,57 @@
   return fs::path(buffer);
 }
 
-std::string media_type_of(const fs::path& path) {
+// An ISO base media file starts with a four-byte box size, "ftyp" and a four-character major
+// brand. A brand outside the table gives no type, since the container alone does not tell video
+// from audio or a still image.
+std::optional<std::string_view> type_by_brand(std::string_view head) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kBrands = {{
+      {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"iso4", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+      {"avc1", "video/mp4"},
+      {"M4V ", "video/mp4"},
+      {"M4A ", "audio/mp4"},
+      {"qt  ", "video/quicktime"},
+      {"avif", "image/avif"},
+  }};
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return std::nullopt;
+  for (auto [brand, type] : kBrands) {
+    if (head.substr(8, 4) == brand) return type;
+  }
+  return std::nullopt;
+}
+
+// The type that the first bytes of a file tell; absent when they match no format known here.
+std::optional<std::string_view> type_by_content(std::string_view head) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSignatures = {{
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  }};
+  for (auto [signature, type] : kSignatures) {
+    if (head.starts_with(signature)) return type;
+  }
+  // WebP: "RIFF", four size bytes, "WEBP".
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  // WebM and Matroska share the EBML magic number and differ in the DocType element: the ID 42 82,
+  // a length byte with its top bit set, then the name.
+  if (head.starts_with("\x1a\x45\xdf\xa3")) {
+    if (head.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+    if (head.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+    return std::nullopt;
+  }
+  return type_by_brand(head);
+}
+
+std::optional<std::string_view> type_by_extension(const fs::path& path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTypes = {{
       {".mp4", "video/mp4"},
       {".gif", "image/gif"},
@@ -78,9 +150,17 @@
   // than EOF, which bytes above 127 can be as plain char.
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (auto [e, type] : kTypes) {
-    if (ext == e) return std::string(type);
-  }
-  return "application/octet-stream";
+    if (ext == e) return type;
+  }
+  return std::nullopt;
+}
+
+// A known extension decides alone, and the file is not read then. `fd` is the same file, open for
+// reading.
+std::string media_type_of(const fs::path& path, const File& fd) {
+  auto type = type_by_extension(path);
+  if (!type) type = type_by_content(read_head(fd));
+  return std::string(type.value_or("application/octet-stream"));
 }
 
 bool parse_u64(std::string_view text, uint64_t& out) {
@@ -141,7 +221,10 @@
   // O_NONBLOCK lets the open of a FIFO return without waiting for a writer, so that it can be
   // refused here.
   if (!S_ISREG(st->st_mode)) return std::unexpected(Refusal::Forbidden);
-  return ServedFile{std::move(*fd), static_cast<uint64_t>(st->st_size), media_type_of(*file)};
+  // Settled before the return: the descriptor is moved from there before later members are
+  // initialised, and telling the type may need to read from it.
+  std::string media_type = media_type_of(*file, *fd);
+  return ServedFile{std::move(*fd), static_cast<uint64_t>(st->st_size), std::move(media_type)};
 }
 
 // A missing, malformed or multi-part header yields the whole file; only a well-formed range that
